The first-launch note's tests claim that closing the note and pressing Return, Enter or Escape open nothing, but both claims are checked while the manual is absent. A missing manual never reaches the URL opener, so its list is empty whatever happens. The keys are also never aimed at the Help button. Make these checks able to fail: have the manual present, cover Close both with and without a preferred viewer, and cover each key on each button, so that a control that opens the manual by mistake is caught and the failing case is identified.

The weakness is in what the tests set up, not in the window. Before every test function, init removes help.pdf from the temporary resources folder. Two tests then end with QVERIFY(urls.opened.isEmpty()): centredOverMainWindow, under the comment that closing with Close opens nothing, and keysDoNothing. Neither of them puts help.pdf back, so both run with the manual missing.

That matters because of what helpThenClose establishes. Its final comparison expects urls.opened to hold the manual's local file URL when manualThere is true, and an empty list when it is false. In other words, a genuine click on Help with the manual missing also leaves urls.opened empty. An empty list in that state therefore cannot distinguish "nobody asked for the manual" from "somebody asked and it was not there".

Suppose a mistake makes Close run the same action as Help. Under the present lines help.pdf is absent, nothing reaches the opener, urls.opened is an empty list, and the isEmpty() check accepts it. The test might still go wrong, because the missing-manual notice would appear with no action armed to dismiss it, but that would probably look like a stuck or timed-out dialog. The line that states the rule would not be the one that reports the breach.

With the manual in place, the same mistake gives a different result. The opener receives QUrl::fromLocalFile of the manual's path, urls.opened holds one entry, and the check fails on the line whose comment says what is wrong. So the main correction is to create the file before any test that expects nothing to be opened, and to leave init's deletion as it is.

I prefer that to making init create the file by default. The deletion gives every test the same starting point, and the missing-manual row of helpThenClose depends on it. If init created the file, that row would have to delete it again, and the exception would move from one place to another. An explicit call in each test also shows the reader that the manual's presence is part of what is being checked.

The creation code exists once today, inline in helpThenClose, where a QFile is opened with QIODevice::WriteOnly inside the manualThere branch. Four test functions are going to need it, so I move it into a private helper, MakeManual, next to mResources, together with ManualPath for the help.pdf path. MakeManual returns the result of open, and each caller wraps it in QVERIFY. This is important: if creating the file failed silently, the tests would fall back to the meaningless state I am trying to remove.

keysDoNothing has a second gap. It sends Return, Enter and Escape through ModalDialogs::PressKey without choosing a focus widget first. I know that PressKey delivers to the dialog's focus widget, and the note probably starts with the focus on Close. Help is the button that could open something, yet no key is ever sent to it. A regression in which Return presses a focused Help button would pass unnoticed.

The same test also blurs which key is at fault. It presses all three keys in one loop and reads dialog->isVisible() once afterwards. If Return closed the note, Enter and Escape would go to a dialog that is already hidden, and the report would only say that stayed is false. I turn the test into a data-driven one with a focus column and a key column. That gives six rows, two buttons by three keys, and each row has its own window and a name such as "Return on Help".

Within a row, the callback calls setFocus on the chosen button and records whether dialog->focusWidget() is that button before it sends the key. Without that check, a setFocus that had no effect would quietly send the key to the other button, and a Help row would repeat a Close row. I record the value in a bool and verify it after exec returns, which is how stayed is already handled. A QVERIFY inside the lambda would only return from the lambda and leave the dialog open.

Take the row "Return on Help" and imagine that Help answers to Return. Under the new lines the manual exists, so the opener records its URL and the note closes. Then stayed is false and that row fails by name. In the correct program, Return does nothing, stayed is true, the click on btnClose ends exec, and urls.opened is empty. The rows for Close follow the same path, so none of the three keys loses its coverage.

There is another way to open the manual that none of the changed tests looks at: the PreviewLauncher. FakePreviewLauncher records its calls in opened, but its application is empty unless a test sets it. Simply adding a check on preview.opened to the existing tests would probably create another check that cannot fail, because a window that finds no viewer has no application to pass to OpenWith.

So I add a small test, closeOpensNothing, with two rows. One leaves application empty, and the other sets it to the text viewer. Each row creates the manual, clicks Close, and compares both urls.opened and preview.opened with empty lists. Whichever way an accidental opening goes, one of those lists should show it. I do not add a row in which Help uses the viewer, because the exact arguments the window passes to OpenWith still have to be checked, and that is a separate question from this one.

centredOverMainWindow keeps its check that nothing is opened, because that is where the note is shown through ShowModal rather than exec. I only create the manual at its start, before the main window is shown, so that a failed creation returns before any window is visible. The centring comparison itself is untouched: an empty file in the resources folder should have no bearing on where the dialog is placed.

Two comments have to follow. The one in init says that helpThenClose alone recreates the manual, which stops being true once other tests do so. The one above the last comparison in helpThenClose already states that a missing manual reaches nothing, and it is the natural place to say that an empty list is therefore informative only when the manual exists. The existing rows of helpThenClose keep their expectations, and the path they compare is still mResources.filePath of help.pdf.

@@ -31,6 +31,18 @@
     // writable.
     QTemporaryDir mResources;
 
+    // Where Help looks for the manual once initTestCase has set the folder.
+    QString ManualPath() const { return mResources.filePath(QStringLiteral("help.pdf")); }
+
+    // Puts an empty file in the manual's place, which is enough for the manual to be found. A
+    // test that expects nothing to be opened needs it too: a missing manual never reaches the
+    // opener, so the opener's list would be empty whatever was pressed.
+    bool MakeManual() const
+    {
+        QFile file(ManualPath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,8 +60,8 @@
     void init()
     {
         ModalDialogs::Reset();
-        // Removed before each test; helpThenClose creates it again only for the rows that need it.
-        QFile::remove(mResources.filePath(QStringLiteral("help.pdf")));
+        // Removed before each test; the tests that need it create it again with MakeManual.
+        QFile::remove(ManualPath());
     }
 
     void cleanup() { QCOMPARE(OpenWindows::Visible(), QStringList()); }
@@ -125,6 +137,8 @@
 
     void centredOverMainWindow()
     {
+        // There to be opened, so that the check on urls.opened below can fail.
+        QVERIFY(MakeManual());
         QWidget mainWindow;
         mainWindow.setGeometry(500, 40, 451, 484);
         mainWindow.show();
@@ -141,26 +155,75 @@
         QVERIFY(ModalDialogs::Ran());
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-        // Closing with Close opens nothing.
+        // Closing with Close opens nothing, although the manual is there.
         QVERIFY(urls.opened.isEmpty());
         mainWindow.close();
     }
 
+    // Close leaves the manual alone, whichever way it would have been opened.
+    void closeOpensNothing_data()
+    {
+        // viewer is the application the fake launcher finds, or empty for none.
+        QTest::addColumn<QString>("viewer");
+        QTest::newRow("no viewer found") << QString();
+        QTest::newRow("viewer found") << "viewer";
+    }
+    void closeOpensNothing()
+    {
+        QFETCH(QString, viewer);
+        QVERIFY(MakeManual());
+        FakeUrlOpener urls;
+        FakePreviewLauncher preview;
+        preview.application = viewer;
+        FirstLaunchWindow window(urls, preview, nullptr);
+        ModalDialogs::WhenModalShown(
+            [](QWidget *dialog) { ModalDialogs::ClickButton(dialog, "btnClose"); });
+        window.exec();
+        QVERIFY(ModalDialogs::Ran());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(urls.opened, QList<QUrl>());
+        QCOMPARE(preview.opened, QStringList());
+    }
+
+    // These keys press neither button, whichever of the two has the focus.
+    void keysDoNothing_data()
+    {
+        // focus is the button that has the focus when the key is pressed.
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return on Close") << "btnClose" << Qt::Key_Return;
+        QTest::newRow("Enter on Close") << "btnClose" << Qt::Key_Enter;
+        QTest::newRow("Escape on Close") << "btnClose" << Qt::Key_Escape;
+        QTest::newRow("Return on Help") << "btnHelp" << Qt::Key_Return;
+        QTest::newRow("Enter on Help") << "btnHelp" << Qt::Key_Enter;
+        QTest::newRow("Escape on Help") << "btnHelp" << Qt::Key_Escape;
+    }
     void keysDoNothing()
     {
-        FakeUrlOpener urls;
-        FakePreviewLauncher preview;
-        FirstLaunchWindow window(urls, preview, nullptr);
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        // With the manual there, a key that presses Help is recorded in urls.opened, and no
+        // error notice is left waiting for a click.
+        QVERIFY(MakeManual());
+        FakeUrlOpener urls;
+        FakePreviewLauncher preview;
+        FirstLaunchWindow window(urls, preview, nullptr);
+        auto *button = window.findChild<QPushButton *>(focus);
+        QVERIFY(button);
+        bool focused = false;
         bool stayed = false;
         ModalDialogs::WhenModalShown([&](QWidget *dialog) {
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                ModalDialogs::PressKey(dialog, key);
-            // Recorded after all three keys, before Close is clicked.
+            button->setFocus();
+            // PressKey sends the key to the dialog's focus widget, so it must be this button.
+            focused = dialog->focusWidget() == button;
+            ModalDialogs::PressKey(dialog, key);
+            // Recorded after the key, before Close is clicked.
             stayed = dialog->isVisible();
             ModalDialogs::ClickButton(dialog, "btnClose");
         });
         window.exec();
         QVERIFY(ModalDialogs::Ran());
+        QVERIFY(focused);
         QVERIFY(stayed);
         QVERIFY(urls.opened.isEmpty());
     }
@@ -186,13 +249,9 @@
         QFETCH(bool, manualThere);
         QFETCH(bool, openerWorks);
         QFETCH(QString, error);
-        const QString manual = mResources.filePath(QStringLiteral("help.pdf"));
-        if (manualThere) {
-            QFile file(manual);
-            // Opening for writing creates an empty file, which is enough for the manual to be
-            // found.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString manual = ManualPath();
+        if (manualThere)
+            QVERIFY(MakeManual());
         FakeUrlOpener urls;
         FakePreviewLauncher preview;
         // The fake's result decides whether opening the manual is reported as working.
@@ -220,8 +279,9 @@
         // The no-viewer message carries the manual's path in place of %1.
         QCOMPARE(shownError, error.contains(QLatin1String("%1")) ? error.arg(manual) : error);
         QCOMPARE(noteOpenDuringError, !error.isEmpty());
-        // When the manual is missing, nothing reaches the opener; otherwise its local file URL
-        // does, even when the opener then fails.
+        // When the manual is missing, nothing reaches the opener, so an empty list proves
+        // something only in a test that creates the manual. When it is there, its local file
+        // URL reaches the opener, even when the opener then fails.
         QCOMPARE(urls.opened,
                  manualThere ? QList<QUrl>{QUrl::fromLocalFile(manual)} : QList<QUrl>());
     }
